When a check fails in the Targa tests for 15- and 16-bit pixels or for truncated files, the output should say which variant broke. Today a truncation failure reports only a byte count, and the 15/16-bit loops do not announce their depth or alpha bits. A truncation fixture that was not written, or has the wrong image type, should be reported as such before it is cut.

Both places are loops that run the same checks over several variants of a Targa picture. The truncation loop goes through three option lists, and its one message is `keep`, the number of bytes kept. The other loop crosses `depth` 15 and 16 with `alphaBits` 1 and 0, and nothing at its head records the current combination. The checks deeper in its body probably name a pixel at most, so a failure there would leave four candidates.

The truncation loop also trusts its fixture. It takes whatever `ReadWholeFile` returns and computes `bytes.size() / 2` and `bytes.size() - 4`. If ImageMagick fails to write the picture, `bytes` is probably empty. The first cut is then 0 and the second wraps around to 18446744073709551612 with a 64-bit `std::size_t`. `CheckTruncatedDecode` then receives a meaningless length, and whatever it does next looks like a reader fault rather than a missing fixture.

For the truncation loop I give each option list a name and the image type it must produce: 2 for plain true colour, 10 for packed true colour and 9 for packed colour-mapped. Printing the raw options would also tell the cases apart, but the plain case has an empty list and would print nothing useful. Checking the type byte at `bytes[2]` keeps the name honest, because a case called packed could otherwise quietly test an unpacked file. The size check has to come first, since indexing an empty vector is undefined behaviour. Both are `ASSERT` checks, so a bad fixture ends the test before any cut is computed, and the variants after it do not run. I accept that, because a failing ImageMagick would probably spoil them too.

For the pixel loop I use `SCOPED_TRACE` at the top of the inner body instead of extending each message. The trace is attached to any failure raised while that iteration runs, including a failed decode before any pixel is compared. Both loop variables are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`. With `depth` 15 and `alphaBits` 0, a failure now carries no variant from the loop head; with the trace it carries "depth 15, 0 alpha bits".

As an example for truncation, suppose the plain 37 by 23 picture takes 2571 bytes, which is an 18-byte header plus 851 pixels of three bytes. The cuts are 1285 and 2567 bytes, both before and after. A fault at the first cut now adds just "1285" to the failure; it will add "true colour cut to 1285 of 2571 bytes". An empty fixture will stop with "true colour: no picture was written". The option lists, the picture size and the two cut lengths stay as they are, so the reader is exercised on the same inputs, and the type check is the one new expectation placed on a fixture that was written.

@@ -175,6 +175,8 @@
     ASSERT_TRUE(PeerDecode(WriteWithConvert(dir, "source.png", Plasma(37, 23)), source));
     for (std::uint8_t depth : {15, 16}) {
         for (std::uint8_t alphaBits : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", " << int(alphaBits)
+                                            << " alpha bits");
             TargaParts parts;
             parts.depth = depth;
             parts.descriptor = std::uint8_t(0x20 | alphaBits);
@@ -297,13 +299,26 @@
     EXPECT_EQ(ReadBytesWithKey(Bytes(20, 0), "OZT", image), kReadCannotOpen);
 
     TempDir dir;
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"-compress", "RLE"},
-          std::vector<std::string>{"-colors", "200", "-compress", "RLE"}}) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::uint8_t imageType;
+    };
+    const Case cases[] = {
+        {"true colour", {}, 2},
+        {"packed true colour", {"-compress", "RLE"}, 10},
+        {"packed colour-mapped", {"-colors", "200", "-compress", "RLE"}, 9},
+    };
+    for (const Case& c : cases) {
         const Bytes bytes =
-            ReadWholeFile(WriteWithConvert(dir, "whole.tga", Plasma(37, 23, options)));
-        for (std::size_t keep : {bytes.size() / 2, bytes.size() - 4})
-            EXPECT_EQ(CheckTruncatedDecode(bytes, "TGA", keep), "") << keep;
+            ReadWholeFile(WriteWithConvert(dir, "whole.tga", Plasma(37, 23, c.options)));
+        // Without a picture to cut, the lengths below would wrap around.
+        ASSERT_GT(bytes.size(), kHeaderSize) << c.name << ": no picture was written";
+        ASSERT_EQ(bytes[2], c.imageType) << c.name;
+        for (std::size_t keep : {bytes.size() / 2, bytes.size() - 4}) {
+            EXPECT_EQ(CheckTruncatedDecode(bytes, "TGA", keep), "")
+                << c.name << " cut to " << keep << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
